Our tests for turning UTF-8 back into code page 437 try each malformed or unrepresentable text only on its own, and they do not check that earlier output survives. Cover bad sequences after and inside good text, and a long text appended to existing output.

AppendUtf8AsCp437 promises two things that the tests pin down only in part. It appends to out, and it returns false when the text is not well-formed UTF-8 or holds a character that code page 437 has not. The loop over the rejection cases passes c.utf8 alone to the call, so the bad sequence starts at the first byte in every case but "M\x81ller", where a single ASCII letter comes before it. A converter that validated only the beginning of its input, or lost its place after a good multi-byte character, could still pass that loop.

I keep the present check and reuse the same table for two more calls per case: one with good text in front, and one with good text on both sides. That is better than writing new table rows, because every kind of bad sequence gets the same treatment. The good prefix ends in a complete two-byte character, so a following stray continuation byte cannot become part of it. For the case "\xC3", the loop today tries only that one byte. With the new calls it also tries "ab\xC3\xBC\xC3", where the sequence is cut off by the end of the text, and the same bytes followed by "cd", where it is cut off by a letter. Both must give false.

For the append promise I want one long conversion into a string that already holds "kept ". The input repeats each byte value one to three times, which gives 511 bytes of code page 437: 0x81 occurs once and 0xFE three times. AppendCp437AsUtf8 produces the UTF-8 form, and the way back must return true and leave "kept " followed by those 511 bytes. An implementation that assigned to out instead of appending would lose the first five characters and fail here.

I assert nothing about out after a failed conversion, because the header says only that it holds some of the text. I do clear out between the rejection calls, so that each of them starts from an empty string. The converter itself needs no change, since these checks follow from what the header already states.

@@ -92,6 +92,19 @@
   EXPECT_EQ(back, "J\x81rgen M\x81ller \xFE");
 }
 
+// A long text comes back in one call, after what out already holds.
+TEST(Cp437Test, LongUtf8ComesBackAfterWhatOutHolds) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    text.append(static_cast<std::size_t>(code % 3 + 1), static_cast<char>(code));
+  }
+  std::string utf8;
+  AppendCp437AsUtf8(text, utf8);
+  std::string back = "kept ";
+  EXPECT_TRUE(AppendUtf8AsCp437(utf8, back));
+  EXPECT_EQ(back, "kept " + text);
+}
+
 TEST(Cp437Test, Utf8ThatHasNoCp437Form) {
   static const struct {
     const char* name;
@@ -113,6 +126,12 @@
   for (const auto& c : cases) {
     std::string out;
     EXPECT_FALSE(AppendUtf8AsCp437(c.utf8, out)) << c.name;
+    // Nor has it one with good text before it, or on both sides.
+    const std::string after_good = "ab\xC3\xBC" + c.utf8;
+    out.clear();
+    EXPECT_FALSE(AppendUtf8AsCp437(after_good, out)) << c.name << ", after good text";
+    out.clear();
+    EXPECT_FALSE(AppendUtf8AsCp437(after_good + "cd", out)) << c.name << ", inside good text";
   }
 }
 
